Several failures in the HTTP session tests say too little or too much. When an oversized request does not get its 413, the failure names the case but does not show what the server sent. A failed time bound does not reliably show the elapsed time in a readable unit, and a wrong /slow answer prints megabytes of text. These failures should show the start of the received bytes, the elapsed milliseconds, and where a long body first differs. The one-handler-at-a-time test should also check the content of the slow answer, not just its length. Existing limits stay as they are.

The checks in these tests are sound, but several of them report poorly when they fail, and a session test usually fails on a machine where I cannot easily repeat it. The failure text is then most of what I have to work with. I look at each assertion and ask what it prints when it is false.

The oversized body test is the weakest. It calls EXPECT_TRUE on starts_with and streams only c.name. Suppose the "unmatched" case gets no answer at all, so received.bytes is empty. Today the failure says that the starts_with expression is false and adds "unmatched". It says exactly the same if the server answers with a 404. Those two faults have different causes, so the message should carry the bytes: with an empty answer it now reads unmatched: received "". I build that text once per case and stream it into the status, Connection and closed checks, because the same bytes help to explain a failure of any of them.

The time bounds have a different problem. EXPECT_LT and EXPECT_GE compare chrono durations directly, and how googletest prints a duration depends on the library versions. It is probably either a raw dump of the object's bytes or a count in the clock's own tick, and neither reads well next to 1500ms. I compare a count of whole milliseconds instead, so a close that takes 1720 ms fails with 1720 against 1500. The cast truncates, but that moves neither bound. For a non-negative elapsed time, the truncated count is below 1500 exactly when the time is below 1500 ms, and it is at least 450 exactly when the time is at least 450 ms. The clock is also read at the same point in each test as before.

The slow answer has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both operands, and the comment in that test gives the answer as 8 MiB. A single wrong byte would therefore put roughly 16 MiB in the log and still leave me to find the difference. A comparison that returns an AssertionResult can state both sizes, the first differing offset and a short piece of each side. If the last byte is missing, the failure reports 8388607 bytes against 8388608, with the first difference at byte 8388607 and an empty piece on the received side.

The test with two connections avoids that flood by comparing only sizes, so a slow answer of the right length with wrong content passes there today. With a compact comparison available, there is no reason to keep the weaker check. Comparing the content still covers the length, since strings of different lengths are never equal. It should hold with the server as it stands, because /slow answers with slowAnswer() and the slow handler test already expects that whole body from the same route.

I consider simply streaming received.bytes or the bodies into the existing assertions. That is shorter, but it leaves the size of the output unbounded and writes carriage returns raw into the log. Passing the piece through PrintToString quotes and escapes it, so line ends in a response head stay recognisable. I cap each piece at 300 bytes, which is probably enough for the whole head of a 413 answer, and mark a cut with three dots so that nobody takes a piece for the full text.

The edge cases lie in the offsets. When one body is a prefix of the other, the first difference is at the end of the shorter one. substr accepts a position equal to the size and yields an empty string, so that case does not throw. The four-iterator form of std::mismatch stops at the shorter range, so it never reads past either body. The remaining length is computed as size minus offset, which cannot go below zero because the offset never exceeds either size.

No new test case is needed, since the affected tests exercise the passing path of the helpers themselves. What has to remain pinned down is the behaviour: the 413 status line, the Connection field, the closed connection, and the 1500 and 450 millisecond bounds are all still checked. The readResponse calls also keep their order, so each check still reads the response it read before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At most 300 bytes of `bytes` from `from` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t limit = 300;
+    const std::string piece = ::testing::PrintToString(bytes.substr(from, limit));
+    return bytes.size() - from > limit ? piece + "..." : piece;
+}
+
+// Equality for bodies of megabytes: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult sameLongBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+// Whole milliseconds as a plain number, which a failed comparison prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class HttpSession : public ::testing::Test {
   protected:
@@ -52,7 +80,7 @@
         const auto received = client.readToClose(2000ms);
         EXPECT_TRUE(received.closed) << c.name;
         EXPECT_EQ(received.bytes, "") << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.name;
+        EXPECT_LT(millisecondsSince(start), 1500) << c.name;
     }
 }
 
@@ -97,9 +125,10 @@
         RawClient client{server.port()};
         client.send(c.bytes);
         const auto received = client.readToClose();
-        EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << c.name;
-        EXPECT_NE(received.bytes.find("Connection: close\r\n"), std::string::npos) << c.name;
-        EXPECT_TRUE(received.closed) << c.name;
+        const std::string context = std::string{c.name} + ": received " + excerpt(received.bytes);
+        EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << context;
+        EXPECT_NE(received.bytes.find("Connection: close\r\n"), std::string::npos) << context;
+        EXPECT_TRUE(received.closed) << context;
     }
 }
 
@@ -117,7 +146,7 @@
     // The next request goes out at once: read only after the 8 MiB answer, it could miss the short
     // request deadline on a loaded machine.
     client.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\nGET /text HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(client.readResponse().body(), slowAnswer());
+    EXPECT_TRUE(sameLongBody(client.readResponse().body(), slowAnswer()));
     EXPECT_EQ(client.readResponse().body(), "hello");
 }
 
@@ -130,8 +159,8 @@
     std::this_thread::sleep_for(50ms);
     quick.send("GET /text HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(quick.readResponse().body(), "hello");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
-    EXPECT_EQ(slow.readResponse().body().size(), slowAnswer().size());
+    EXPECT_GE(millisecondsSince(start), 450);
+    EXPECT_TRUE(sameLongBody(slow.readResponse().body(), slowAnswer()));
 }
 
 }  // namespace
